Two guides can stand at exactly the same place, and the canvas then shows one line for both. Adding a guide where one already stands, or moving one onto another, stacks them unseen. Removing that line leaves its twin behind, and dragging it leaves a line at the old place. Guides at the same place should act as one. Adding there should change nothing and make no undo step. Moving one onto another should leave the standing guide. Moving, removing or hiding one for painting should include its twins, also in saved stacks. Moving or removing with an index that names no guide should do nothing.

The class edits a list of guides by index, and nothing in the edits looks at whether two entries name the same place. In `add()`, the guide is appended to a copy of the stored guides and written back without any comparison. In `move()`, the only comparison is between the guide at `index` and its new value. A user sees lines and not entries, so the model and the picture can drift apart.

Take a mark that holds `x 100` and an `add()` of a vertical guide at 100. The present lines write two entries for x 100. The picture does not change, but there is a new undo step for something that cannot be seen. With the new lines, `add()` finds the place taken and returns before `store()`, so the mark keeps its one entry and the history gets no step.

Moving has the same problem. With `x 100, x 200` stored, moving index 0 to 200 replaces the first entry and leaves two guides at 200. With the new lines, the place 200 is already taken, so the replacement is left out and the guide at 100 is taken away. One guide at 200 remains. It is still one step, and it is still called "Move Guide".

The stack does its harm later. In `indexAt()` a later guide wins a tie, so for two guides at x 100 the answer is index 1. `remove(1)` then deletes one entry, and the line is still there. The user has asked for the line to go, and it seems that nothing has happened. A second attempt works, but nothing on the canvas explains why two were needed.

Dragging shows it too. `paint()` leaves out the index in `exceptFor`, presumably so that a running gesture can draw that guide at its new place. Only that one index is left out, so the twin is painted at the old position during the drag and also stays there afterwards. It looks as if the drag had copied the guide.

Preventing new stacks in `add()` and `move()` is not enough, because a saved project may already hold some. I could collapse them in `CanvasGuides::list()`, but then its indices would no longer agree with those that `Guides::remove()` and `Guides::replace()` use. I could also clean the whole mark on every edit, but then adding a guide in one corner would rewrite entries that the user did not touch. It is better to let an edit treat the stack that it is aimed at as one guide, and to leave other stacks as they are until somebody takes hold of them.

Removal therefore works by place. `remove()` reads the guide at the index and takes away every entry that equals it, through a helper that runs from the back so that the smaller indices stay valid. Equality on `Guide` covers orientation and position, so a horizontal guide at 100 is not affected when a vertical one at 100 goes. Everything happens on one copy and ends in one `store()`, so a single undo should bring the whole stack back.

The same helper makes `move()` short. If the target is free, the entry at `index` is replaced first, and then everything still standing at the old place is removed. If the target is taken, only the removal happens. In both cases nothing stays behind at the old place. I keep the guide that already stands at the target and not the moved one, because its entry then keeps its position in the list and its spelling, and because `add()` favours the standing guide in the same way.

What counts as the same place needs some care. Positions are doubles, but they are kept as text, and writing may round them. If a position such as 33.3333333 were shortened in the mark, a second `add()` with the identical value would compare unequal to what had been read back, and a stack would form after all. I have not checked how many digits `Guides` writes, so the comparison should not depend on it. The helper `asStored()` sends a single guide through `toText()` and `fromText()` and uses whatever comes back.

The unrounded value has to be compared as well. A mark may carry an entry with more digits than the designer would write itself, since an entry keeps its spelling until it is replaced. Moving such a guide to its own exact position is recognised as unchanged today, and that must remain so. `isSamePlace()` therefore accepts either the exact value or the stored one. I do not want a tolerance in pixels: two guides a fraction of a pixel apart are different guides at high zoom, and joining them would lose something that the user placed on purpose.

Indices need an explicit check now. `guides.list().value(index)` gives a default `Guide` for an index outside the list, which is a vertical one at 0. While that value only served for a comparison it did little harm, but with removal by place a wrong index would delete a real guide at x 0. A small lookup that returns a `std::optional` settles this for `move()` and `remove()`, which then return without storing. `paint()` uses the same lookup, so its default of -1 still hides nothing, not even a guide at x 0.

In `paint()` the loop no longer needs the index. It compares each guide with the one to be skipped and draws the others through `lineOf()` as before, with the same pen. For a stack that is not skipped the line is still drawn more than once, which is harmless because it is the same line in the same colour. `indexAt()` needs no new logic either, since any index of a stack now stands for the whole stack. Only its comment should say so.

Callers keep their calls. The guide gesture and the application's action both call `add()` with a guide and take no result, so an `add()` that changes nothing needs no handling there. I do not report it through `editRefused`, because `EditSession` describes an edit that changes nothing as accepted and without a step, and the guide that was asked for does exist. One thing still has to be checked: snapping during a drag probably reads the guides by itself, and might still snap to a twin at the old place.

Tests should pin down the mark and the undo count together. Adding `x 100` twice leaves one guide and one step. Moving 100 onto 200 leaves one guide, and one undo restores both. From a stored `x 100, x 100, y 100`, removing index 0 leaves only the horizontal guide, and moving index 1 to 150 leaves no guide at x 100. Painting that stack with `exceptFor` at 0 should show nothing at x 100. Finally, `move()` and `remove()` with -1 must leave a guide at x 0 alone.

@@ -3,6 +3,10 @@
  * stored(), changes a copy and writes it back through store() as one ChangeEditorMark command run
  * by the project. Each edit is thus one undo step, and a refusal is reported by editRefused. Hit
  * testing and painting map guide positions through the viewport transform to pixel centres.
+ *
+ * Guides of one orientation at one position look like a single line, so they are treated as a
+ * single guide: no edit puts a guide where another one stands, and where a mark holds several at
+ * one place already, they are moved, removed and left out of the painting together.
  */
 #include "host/core/canvas/CanvasGuides.h"
 
@@ -18,11 +22,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// The guide as it is read back from the mark: writing may round its position.
+Guide asStored(const Guide& guide)
+{
+    Guides single;
+    single.append(guide);
+    return Guides::fromText(single.toText()).list().value(0, guide);
+}
+
+// Whether a guide read from the mark stands where the wanted one is or would be stored.
+bool isSamePlace(const Guide& standing, const Guide& wanted)
+{
+    return standing == wanted || standing == asStored(wanted);
+}
+
+bool isTaken(const Guides& guides, const Guide& wanted)
+{
+    const QList<Guide> list = guides.list();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&wanted](const Guide& standing) { return isSamePlace(standing, wanted); });
+}
+
+// The guide at an index, or nothing for an index outside the list, such as -1.
+std::optional<Guide> guideAt(const QList<Guide>& guides, int index)
+{
+    if (index < 0 || index >= guides.size())
+        return std::nullopt;
+    return guides.at(index);
+}
+
+void removeAllAt(Guides& guides, const Guide& place)
+{
+    const QList<Guide> list = guides.list();
+    // From the back, so that the smaller indices stay valid.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i) == place)
+            guides.remove(i);
+    }
+}
+
+} // namespace
 
 CanvasGuides::CanvasGuides(CanvasView* view)
     : m_view(view)
@@ -37,7 +86,8 @@
 {
     constexpr double Reach = 3; // screen pixels
     const QList<Guide> guides = list();
-    // Nearest guide within 3 pixels, or -1; with <=, a later one wins a tie.
+    // Nearest guide within 3 pixels, or -1; with <=, a later one wins a tie. Of guides at one
+    // place any index will do, because the edits treat them as one.
     int nearest = -1;
     double distance = Reach;
     for (int i = 0; i < guides.size(); ++i) {
@@ -56,6 +106,9 @@
 void CanvasGuides::add(const Guide& guide)
 {
     Guides guides = stored();
+    // A second guide at the same place could not be seen: no command, so no empty undo step.
+    if (isTaken(guides, guide))
+        return;
     guides.append(guide);
     store(guides, LocalizationHelper::coreString(QStringLiteral("Add Guide")));
 }
@@ -63,17 +116,26 @@
 void CanvasGuides::move(int index, const Guide& guide)
 {
     Guides guides = stored();
+    const std::optional<Guide> from = guideAt(guides.list(), index);
     // An unchanged guide adds no command, so no empty undo step.
-    if (guides.list().value(index) == guide)
-        return;
-    guides.replace(index, guide);
+    if (!from || isSamePlace(*from, guide))
+        return;
+    // Where a guide stands at the new place already, that one stays and the moved one goes.
+    if (!isTaken(guides, guide))
+        guides.replace(index, guide);
+    // Whatever is still at the old place was part of the same line.
+    removeAllAt(guides, *from);
     store(guides, LocalizationHelper::coreString(QStringLiteral("Move Guide")));
 }
 
 void CanvasGuides::remove(int index)
 {
     Guides guides = stored();
-    guides.remove(index);
+    const std::optional<Guide> place = guideAt(guides.list(), index);
+    if (!place)
+        return;
+    // All guides at that place, or the line would still be there.
+    removeAllAt(guides, *place);
     store(guides, LocalizationHelper::coreString(QStringLiteral("Remove Guide")));
 }
 
@@ -89,12 +151,13 @@
     const QList<Guide> guides = list();
     if (guides.isEmpty())
         return;
+    const std::optional<Guide> skipped = guideAt(guides, exceptFor);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(color(), 1));
-    for (int i = 0; i < guides.size(); ++i) {
-        // exceptFor skips that one guide; -1 skips none.
-        if (i != exceptFor)
-            painter->drawLine(lineOf(guides.at(i)));
+    for (const Guide& guide : guides) {
+        // exceptFor skips that guide and any other at its place; -1 skips none.
+        if (!skipped || !(guide == *skipped))
+            painter->drawLine(lineOf(guide));
     }
 }
 
